The JPEG corpus is built by encoding pictures and altering their bytes, and nothing checks the results. If an encoding comes out empty or cut short, or an alteration or encoder option has no effect, the sample is still handed out under its usual name. A hostile file that is expected to decode would then pass while testing nothing. We want corpus building to stop with a message that says which sample or building block is wrong and what is wrong with it. A corpus that is built correctly must come out exactly as it does today.

Seeds() ends with a plain return seeds, and Hostile() returns its braced list directly. Whatever MakeJpegWith, WithApp1, WithJpegSize and WithLastScanRepeated produce goes straight into a Sample, next to a name that promises something specific. These helpers return a QByteArray and have no error channel, so a failure inside one of them can only show up in the bytes. Nobody looks at those bytes before the list is handed out.

The worst case is a sample whose error is empty, because that means the file has to decode. Take exif-offset-ffffffff-mm.jpg, which is WithApp1(small, exifWith(true, 0xFFFFFFFF)). If WithApp1 failed to insert the marker and returned small as it was, the present lines would deliver a harmless 8x8 picture under that name. It would decode, so the expectation would be met although no hostile EXIF block was involved. With the new lines the same situation ends the program with "JPEG corpus: exif-offset-ffffffff-mm.jpg has the same bytes as source-8x8.jpg".

Samples that expect an error fail more visibly, but they point at the wrong culprit. If WithLastScanRepeated left smallProgressive alone, scans-5000-progressive-8x8.jpg would decode although tooManyScans is expected, and whoever reads that failure would start looking in the decoder. The corpus is used both by the decoder's tests and by make_jpeg_corpus, which writes it to disk, so a bad sample can also end up as a stored file. The place where the samples are built is therefore the right one for the check.

I want one function, checked, that takes the finished list and returns it unchanged when it is sound. It requires each sample to be non-empty, to begin with the bytes FF D8 and to finish with FF D9, which catches missing and truncated output. It also requires the bytes to differ from those of every other sample in the list. That comparison covers encoder options as well: if the arithmetic option were ignored, arithmetic.jpg would equal baseline.jpg, and the message would name both.

For Hostile() the comparison needs the four starting files too, since an alteration without effect gives back one of them. I list them as sources with names of their own, which serve only in messages, because these files are not part of the returned corpus. The sources go through checked before the surgery starts, so an empty encoding is reported as such and is not passed on to WithJpegSize or WithApp1, whose behaviour on empty input I would have to look up. An alternative is to wrap each of the three surgery functions in its own check. That takes more code, and the wrappers would not know the sample's name, which is the most useful part of the message.

exifWith needs a separate check, because it writes at fixed positions inside the payload. It replaces the tag at 6 + 10 with 0x0110, which only makes sense if the orientation tag 0x0112 stands there first. If the layout of ExifPayload shifted, the block would still differ from every other sample and checked would accept it. So I compare the two bytes at that position with 01 12 in big-endian order, or 12 01 in little-endian order, before anything is overwritten. The header describes a directory at offset 8 with a single orientation entry, so the tag follows the 2-byte count and the comparison holds today.

For reporting I choose qFatal over Q_ASSERT, which disappears in builds without debugging, and over returning a shorter list, which would hide the problem again. The signatures of Seeds() and Hostile() stay as they are, so the loops in tst_jpeg.cpp and the writeAll calls need no change. One consequence is that make_jpeg_corpus writes the seeds before it builds the hostile files, so a fault in the latter stops it with the seeds already on disk. I accept that, since the message makes clear that the run did not finish.

The check has limits. It proves that an alteration did something, not that it did the right thing: a file with its last scan repeated 10 times instead of 1000 would still pass. Parsing markers to verify that would duplicate the helpers in TestFiles, and a wrong count would probably surface in the expected error anyway. The cost is one hash lookup and one insertion per sample, which should be small beside encoding two 4000x3000 pictures.

For a sound corpus the names, bytes, errors and order are the same as before, because checked returns the list it was given. The existing tests already call both functions, so they exercise the accepting path without new cases. The failing path ends the process, so pinning it down would take a child process and a deliberately broken helper, and I do not think that is worth building here. What deserves a look in review is that each message reads as a sentence after the sample's name.

@@ -3,10 +3,43 @@
 
 #include "TestFiles.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 using TestFiles::JpegOptions;
 using TestFiles::MakeJpegWith;
 
 namespace JpegCorpus {
+
+namespace {
+// Ends the program: a sample that is not what its name says would test nothing, and nobody would notice.
+[[noreturn]] void fail(const QString& name, const QString& reason)
+{
+    qFatal("JPEG corpus: %s %s", qPrintable(name), qPrintable(reason));
+}
+
+// The samples as given, if each is a whole JPEG file whose bytes are those of no other sample and of none
+// of the sources (an encoder option or a byte surgery without effect); otherwise the program ends.
+QList<Sample> checked(const QList<Sample>& samples, const QList<Sample>& sources = {})
+{
+    QHash<QByteArray, QString> names; // by the bytes of the file
+    for (const Sample& s : sources)
+        names.insert(s.bytes, s.name);
+    for (const Sample& s : samples) {
+        if (s.bytes.isEmpty())
+            fail(s.name, "is empty");
+        if (!s.bytes.startsWith("\xFF\xD8"))
+            fail(s.name, "does not begin with a start-of-image marker");
+        if (!s.bytes.endsWith("\xFF\xD9"))
+            fail(s.name, "does not finish with an end-of-image marker");
+        const auto twin = names.constFind(s.bytes);
+        if (twin != names.constEnd())
+            fail(s.name, QStringLiteral("has the same bytes as %1").arg(twin.value()));
+        names.insert(s.bytes, s.name);
+    }
+    return samples;
+}
+} // namespace
 
 QList<Sample> Seeds()
 {
@@ -37,7 +70,7 @@
                  {}});
         }
     }
-    return seeds;
+    return checked(seeds);
 }
 
 namespace {
@@ -45,6 +78,10 @@
 QByteArray exifWith(bool bigEndian, quint32 offset, quint32 count = 1)
 {
     QByteArray exif = TestFiles::ExifPayload(6, bigEndian);
+    // The positions written below hold only while the orientation tag is where this expects it.
+    const QByteArray orientationTag(bigEndian ? "\x01\x12" : "\x12\x01");
+    if (exif.mid(6 + 10, 2) != orientationTag)
+        fail("EXIF block", "does not have the orientation tag at the start of its first entry");
     TestFiles::PutUnsigned(exif, 6 + 4, offset, bigEndian, 4);
     TestFiles::PutUnsigned(exif, 6 + 8, count, bigEndian, 2);
     TestFiles::PutUnsigned(exif, 6 + 10, 0x0110, bigEndian,
@@ -67,7 +104,14 @@
     using TestFiles::WithApp1;
     using TestFiles::WithJpegSize;
     using TestFiles::WithLastScanRepeated;
-    return {
+    // What the surgery starts from, named for messages only. Checked first, so that it works on whole files.
+    const QList<Sample> sources = checked({
+        {"source-8x8.jpg", small, {}},
+        {"source-8x8-progressive.jpg", smallProgressive, {}},
+        {"source-4000x3000-progressive.jpg", photo, {}},
+        {"source-4000x3000-arithmetic.jpg", arithmeticPhoto, {}},
+    });
+    const QList<Sample> samples = {
         // The directory offset wrapped around 32 bits and the reader jumped 4 GB past the block.
         {"exif-offset-ffffffff-mm.jpg", WithApp1(small, exifWith(true, 0xFFFFFFFF)), {}},
         {"exif-offset-fffffffe-ii.jpg", WithApp1(small, exifWith(false, 0xFFFFFFFE)), {}},
@@ -83,6 +127,7 @@
          tooLarge},
         {"scans-5000-progressive-8x8.jpg", WithLastScanRepeated(smallProgressive, 5000), tooManyScans},
     };
+    return checked(samples, sources);
 }
 
 } // namespace JpegCorpus
